The table that gives each ranged tuning value its allowed interval is keyed by hand-typed strings. If an entry misspells a RemoteConfigController field, or keeps a name after the field has been renamed, that field silently loses its limits and accepts any finite number. A name listed twice is also accepted, and one of its two intervals disappears without an error. Please make the build fail for both mistakes, and also when a RemoteConfigController flag or text is given an interval. The intervals, the names looked up and the answers callers get must stay as they are.

The range table is a function-local static `std::map` from `std::string` to `TuningRange`, filled from an initializer list of string literals. `TuningRangeOf` looks a field name up in it and returns `std::nullopt` when the name is not there. According to the header, a value without a range always passes `TuningValueInRange` as long as the number is finite. The table is therefore the only thing that separates a checked number from an unchecked one.

The weakness is that nothing ties those literals to the fields they stand for. The comment at the top of the file says so itself: a numeric field whose name is absent or spelled differently accepts any finite number. The failure is silent in the worst direction, because a typo does not reject good values but lets bad ones through.

`SectionLevelCount` shows this well. Its entry is `{1, 1'000}`, and the comment above it says that the level arithmetic divides by the value. With the entry spelled correctly, 0 is below the minimum of 1 and is refused. If somebody renames the field and its `TuningValue` name but forgets this table, the lookup finds nothing, 0 counts as in range, and the divisor becomes 0. The present code compiles without complaint in both situations.

The second weakness also stands in a comment, the one above the map's construction: a name listed twice keeps only one entry, with no error. Suppose `ThresholdOfWrongWord` is listed once with `{0, 10'000}` and again further down with `{0, 100}`. The map ends up with one of the two, so a reader who finds the other entry believes in a limit that is not applied.

Both mistakes can be recognised from the source text alone, so the compiler is the right place to catch them. `RemoteConfigController.h` is already included through the header of this file, and it declares most of the listed fields as public static members. If an entry mentions the member itself as well as its name, a wrong spelling becomes a reference to a member that does not exist, and the build stops at that line.

To have the identifier and its text come from one spelling, I need the preprocessor's stringizing operator. A small macro, `RANGED`, passes `decltype(RemoteConfigController::field)` and `#field` to a constexpr function template, `EntryOf`. I prefer `decltype` to taking the member's address because the operand is unevaluated, so the table needs no definition of the field and adds no link dependency. The macro is undefined right after the table, so it does not leak into the rest of the file.

Having the type available gives one more useful check. `EntryOf` asserts that the field is an `int` or a `float`, the two numeric kinds that a `TuningValue` can point at. Today an entry such as `FacebookEnabled` with an interval would compile, although that field is a flag and the header says flags have no range. With the assertion it is a compile error with a readable message.

The macro takes the interval as `__VA_ARGS__` rather than as a second named parameter. Three entries write their limits in braces, for example `{1, 1'000}`, and the preprocessor splits arguments at that comma because braces do not protect it. With a variadic tail the pieces are put back together, and the braces initialise the `TuningRange` parameter as usual. The alternative is a named constant for each of the three, which would only move single-use numbers away from the field they describe.

Seven entries remain plain literals: the two interstitial start levels, the two interstitial caps and the three app-open-ad intervals. They are not members of `RemoteConfigController`; they probably belong to the cloud remote config class, whose header this file does not include directly. I leave them as text instead of pulling in another class on a guess, and the comments have to say clearly that the spelling check does not reach them. The duplicate check does cover them, since it works on the finished list.

For duplicates the map is the obstacle, because it swallows the second entry before anyone can look at it, and it cannot be built in a constant expression here. A `static constexpr` array of name and range pairs keeps what was written. A constexpr function then compares each pair of names, and a `static_assert` inside `Table()` reports a repetition. With 46 entries that is 1035 comparisons at compile time, which is negligible.

Since the storage becomes an array, the lookup becomes a linear scan over a `std::span`. I considered keeping the entries sorted for a binary search, but the present order groups values by kind, and that grouping helps whoever maintains the limits. The scan runs when a value is set from outside, through the `set` command or remote settings, so 46 string comparisons do not matter. The table also no longer allocates a `std::string` per name or needs a first-call construction.

Results must not move. `#field` produces exactly the literal that stands there now, because each current literal is the name of a declared member, and every interval is carried over unchanged. Asking for `SectionLevelCount` gives 1 to 1000 before and after, and asking for `no such value` gives `std::nullopt` before and after. That second case matters, because the tests expect `TuningValueInRange("no such value", -1, error)` to be true, so an unknown name must not become an error.

One limit remains, and I want the file comment to state it: a numeric field with no entry at all still accepts any finite number. The compiler cannot list the members of a class, so it cannot notice an omission. Comparing the header with the table, each `int` and `float` member of `RemoteConfigController` has an entry today, so nothing is open at the moment. The comment at the top needs rewording in any case, because its remark about spelling would no longer hold for the fields of that class.

The new checks act at compile time, so an ordinary test cannot exercise their failure; a build that succeeds is the evidence for the current table. What a test can usefully pin down is the runtime side. It could walk `RemoteConfigController::AllValues()`, require a range for each `int*` and `float*` field and none for flags and texts, and check a few exact limits such as 1 and 1000 for `SectionLevelCount`. The existing expectations on `ApplyTuningValue` and `TuningValueInRange` should hold as they are.

@@ -2,14 +2,17 @@
  * Keeps the allowed interval of each ranged tuning value and provides the setter that enforces it.
  * ApplyTuningValue parses the text into a local copy, has TuningValueInRange look up and test the
  * number, and writes the live field as its last step. The lookup goes by field name, not by remote
- * key, so a numeric field whose name is absent from the table or spelled differently there accepts
- * any finite number.
+ * key. The compiler checks the spelling of the RemoteConfigController fields in the table and that
+ * no name is listed twice. A numeric field without an entry accepts any finite number, and so does
+ * a field of another class whose name is spelled differently in the table.
  */
 #include "tuning/TuningRanges.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <span>
+#include <type_traits>
 #include <variant>
 
 #include "platform/engine/Log.h"
@@ -31,61 +34,88 @@
 // One year in hours, 8760, is the upper limit.
 constexpr TuningRange kHours{0, 24 * 365};
 
-const std::map<std::string, TuningRange, std::less<>>& Table() {
-  // Built on the first call and only read afterwards. std::less<> lets find() take a string_view
-  // without building a std::string. If a name were listed twice, only one of its entries would be
-  // kept, with no error.
-  static const std::map<std::string, TuningRange, std::less<>> table = {
-      {"initial_coin", kCoinAmount},
-      {"RandomHintCost", kCost},
-      {"MultiHintCost", kCost},
-      {"PickUpHintCost", kCost},
-      {"rewarded_video_cost", kCoinAmount},
-      {"level_finish_gift_coin", kCoinAmount},
-      {"coin_per_invite", kCoinAmount},
-      {"CoinPack1", kCoinAmount},
-      {"CoinPack2", kCoinAmount},
-      {"CoinPack3", kCoinAmount},
-      {"CoinPack4", kCoinAmount},
-      {"CoinPack5", kCoinAmount},
-      {"CoinPack6", kCoinAmount},
-      {"StarterKitCoinCount", kCoinAmount},
-      {"DailyBundleCoinCount", kCoinAmount},
-      {"WeeklyBundleCoinCount", kCoinAmount},
-      {"SuperBundleCoinCount", kCoinAmount},
-      {"ThresholdCreditOfWatchButtonToAppear", {0, 2'147'483'647.0}},
-      {"StarterKitHintCount", kHintCount},
-      {"DailyBundleHintCount", kHintCount},
-      {"WeeklyBundleHintCount", kHintCount},
-      {"SuperBundleHintCount", kHintCount},
-      {"FirstFreePickUpHintCount", kHintCount},
-      {"FirstRamdomPickUpHintCount", kHintCount},
-      {"FirstMultiHintPickUpHintCount", kHintCount},
-      {"DontLikeAdsIndex", kLevelIndex},
-      {"MultiHintFirstAppearIndex", kLevelIndex},
-      {"MultiHintUnlockIndex", kLevelIndex},
-      {"PickUpHintFirstAppearIndex", kLevelIndex},
-      {"PickUpHintUnlockIndex", kLevelIndex},
-      {"banner_ads_begin", kLevelIndex},
+struct RangeEntry {
+  std::string_view fieldName;
+  TuningRange range;
+};
+
+// The entry of a field of type Field. Flags and texts have no range, so they do not compile here.
+template <class Field>
+constexpr RangeEntry EntryOf(std::string_view fieldName, TuningRange range) {
+  static_assert(std::is_same_v<Field, int> || std::is_same_v<Field, float>,
+                "only int and float tuning values have a range");
+  return {fieldName, range};
+}
+
+constexpr bool NamesAreUnique(std::span<const RangeEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].fieldName == entries[j].fieldName) return false;
+    }
+  }
+  return true;
+}
+
+// Takes the name and the type from the field itself, so a misspelled or renamed field stops the
+// build. The range is variadic because {min, max} holds a comma.
+#define RANGED(field, ...) EntryOf<decltype(RemoteConfigController::field)>(#field, __VA_ARGS__)
+
+std::span<const RangeEntry> Table() {
+  // Fields of other classes are listed by plain text, and their spelling is not checked.
+  static constexpr RangeEntry table[] = {
+      RANGED(initial_coin, kCoinAmount),
+      RANGED(RandomHintCost, kCost),
+      RANGED(MultiHintCost, kCost),
+      RANGED(PickUpHintCost, kCost),
+      RANGED(rewarded_video_cost, kCoinAmount),
+      RANGED(level_finish_gift_coin, kCoinAmount),
+      RANGED(coin_per_invite, kCoinAmount),
+      RANGED(CoinPack1, kCoinAmount),
+      RANGED(CoinPack2, kCoinAmount),
+      RANGED(CoinPack3, kCoinAmount),
+      RANGED(CoinPack4, kCoinAmount),
+      RANGED(CoinPack5, kCoinAmount),
+      RANGED(CoinPack6, kCoinAmount),
+      RANGED(StarterKitCoinCount, kCoinAmount),
+      RANGED(DailyBundleCoinCount, kCoinAmount),
+      RANGED(WeeklyBundleCoinCount, kCoinAmount),
+      RANGED(SuperBundleCoinCount, kCoinAmount),
+      RANGED(ThresholdCreditOfWatchButtonToAppear, {0, 2'147'483'647.0}),
+      RANGED(StarterKitHintCount, kHintCount),
+      RANGED(DailyBundleHintCount, kHintCount),
+      RANGED(WeeklyBundleHintCount, kHintCount),
+      RANGED(SuperBundleHintCount, kHintCount),
+      RANGED(FirstFreePickUpHintCount, kHintCount),
+      RANGED(FirstRamdomPickUpHintCount, kHintCount),
+      RANGED(FirstMultiHintPickUpHintCount, kHintCount),
+      RANGED(DontLikeAdsIndex, kLevelIndex),
+      RANGED(MultiHintFirstAppearIndex, kLevelIndex),
+      RANGED(MultiHintUnlockIndex, kLevelIndex),
+      RANGED(PickUpHintFirstAppearIndex, kLevelIndex),
+      RANGED(PickUpHintUnlockIndex, kLevelIndex),
+      RANGED(banner_ads_begin, kLevelIndex),
       {"_androidInterstitialStartLevel", kLevelIndex},
       {"_iosInterstitialStartLevel", kLevelIndex},
       // The level arithmetic divides by it.
-      {"SectionLevelCount", {1, 1'000}},
-      {"ThresholdOfWrongWord", {0, 10'000}},
-      {"next_notification_day_count", kDays},
-      {"StarterBundleOffsetDayCount", kDays},
-      {"WatchButtonFirstWaitingTime", kSeconds},
-      {"WatchDurationToDisappear", kSeconds},
-      {"WatchButtonWaitingTime", kSeconds},
-      {"ThresholdOfWaiting", kSeconds},
+      RANGED(SectionLevelCount, {1, 1'000}),
+      RANGED(ThresholdOfWrongWord, {0, 10'000}),
+      RANGED(next_notification_day_count, kDays),
+      RANGED(StarterBundleOffsetDayCount, kDays),
+      RANGED(WatchButtonFirstWaitingTime, kSeconds),
+      RANGED(WatchDurationToDisappear, kSeconds),
+      RANGED(WatchButtonWaitingTime, kSeconds),
+      RANGED(ThresholdOfWaiting, kSeconds),
       {"_interstitial_cap_in_seconds_android", kSeconds},
       {"_interstitial_cap_in_seconds_ios", kSeconds},
       {"app_open_ad_on_resume_show_interval_in_seconds", kSeconds},
       {"app_open_ad_safe_exit_interval_in_seconds", kSeconds},
       {"app_open_ad_on_start_show_interval_in_hours", kHours},
   };
+  static_assert(NamesAreUnique(table), "a tuning value is listed twice");
   return table;
 }
+
+#undef RANGED
 
 // Drops trailing zeros, so a limit reads "1000000" in a message where std::to_string would give
 // "1000000.000000".
@@ -98,8 +128,9 @@
 }  // namespace
 
 std::optional<TuningRange> TuningRangeOf(std::string_view fieldName) {
-  const auto& table = Table();
-  if (auto it = table.find(fieldName); it != table.end()) return it->second;
+  for (const RangeEntry& entry : Table()) {
+    if (entry.fieldName == fieldName) return entry.range;
+  }
   return std::nullopt;
 }
 
